The YAML bodies and the two RBAC bindings in these route tests are hard to read. The same apiVersion, kind, metadata and namespace text is spelled out again for each ConfigMap and ServiceAccount, with document boundaries falling in the middle of string literals. The RoleBinding and ClusterRoleBinding likewise repeat almost the same JSON.

Please remove that repetition, so that each of these objects shows mainly what makes it special, such as a stale resourceVersion or a subject without a namespace. The requests must carry the same content as today, and every existing check must stay as it is.

The create test sends one string holding five YAML documents, and its literals are cut wherever `ns` has to be inserted rather than where a document ends. The literal after the first `ns` finishes the first ConfigMap, and the one that closes the ServiceAccount also holds the comment-only document and the start of the second `settings`. To see which document is the fourth, a reader has to count the `---` markers inside the literals. That matters because the errors are expected to name documents by number.

The update half repeats the pattern. `late` and `changed` describe the same ConfigMap, and they differ only in a `resourceVersion` line and the value of `k`, yet both spell out the full header. The bindings have a similar problem: the role reference is already shared through `rbac`, but the apiVersion, metadata and subjects wrapping is written twice around it. The differences that count are the kind, the name and whether the subject has a namespace, and they are buried in raw-string punctuation.

I add two small static functions to the fixture. `Yaml` takes a kind, a name, a namespace and an optional `rest`, and returns the text of one v1 object. `BindingToView` takes a kind, a name and the subject as JSON text, and returns the parsed binding. Both are text assembly, plus a parse in `BindingToView`, so they need neither the server nor the engine and can be static.

The shape of `rest` is the one real decision. Separate parameters for uid, resourceVersion and data would suit individual calls, but most calls would leave some of them empty. Instead, `rest` is placed directly after the namespace line, which is the last metadata line the function writes. Text indented by two spaces therefore continues the metadata, and an unindented `data:` starts the next top-level key. The first `settings` document and `changed` need both, and `flags` needs only `data:`. This relies on indentation, so the function's comment has to say so.

I also considered building the documents as JSON values and serializing them, since the tests already use `Obj`. That would defeat the purpose here. The plain key `on` and the plain value `yes` are the interesting input, because they are YAML 1.1 booleans, and a serializer would quote them or write them differently. The YAML has to stay literal text.

With `ns` equal to `yaml-1`, the present ServiceAccount document reads `apiVersion: v1`, `kind: ServiceAccount`, `metadata:`, `  name: app`, `  namespace: yaml-1`, and then a newline before the next `---`. `Yaml("ServiceAccount", "app", ns)` gives exactly those lines, including the final newline, so the separator that follows is a plain `---\n`. For `changed` with version `812`, both forms put `  resourceVersion: "812"` after the namespace line and then `data:` with `k: changed`. The trailing newline is the detail to get right: without it, a separator would be glued to the namespace value and two documents would merge. The comment-only document stays a literal between two separators, so the count remains five and the failing documents are still 4 and 5.

For the bindings, the parsed value is what has to match, because the text goes through `Obj` before `Create`; the line breaks in the present raw strings carry no meaning. `BindingToView` keeps the same apiVersion, role reference and single subject. The subject is passed in whole instead of being assembled from an account and an optional namespace, because the RoleBinding must leave the namespace out while the ClusterRoleBinding must name it. Having both subjects written at their calls keeps that contrast next to the comments that explain it.

No new case is needed, since the existing checks already pin what could go wrong. The 206 status, the two created objects and the document numbers in the errors would expose a misplaced separator. The stale update would expose a lost `resourceVersion`, and the association checks would expose a wrong subject or ClusterRoleBinding name. No expectation changes, and no additional include is required.

@@ -52,6 +52,20 @@
     return Reply{rc.status(), ParseJson(rc.response_body())};
   }
 
+  // The YAML text of one v1 object, ending in a newline. `rest` comes right after the namespace
+  // line: lines indented by two spaces go on with the metadata, unindented ones start other keys.
+  static std::string Yaml(const std::string& kind, const std::string& name, const std::string& ns,
+                          const std::string& rest = "") {
+    return "apiVersion: v1\nkind: " + kind + "\nmetadata:\n  name: " + name + "\n  namespace: " + ns + "\n" + rest;
+  }
+  // A binding of `kind` that gives the ClusterRole view to one subject, passed as JSON text.
+  static json::value BindingToView(const std::string& kind, const std::string& name, const std::string& subject) {
+    return Obj(R"({"apiVersion":"rbac.authorization.k8s.io/v1","kind":")" + kind +
+               R"(","metadata":{"name":")" + name +
+               R"("},"roleRef":{"apiGroup":"rbac.authorization.k8s.io","kind":"ClusterRole","name":"view"},)" +
+               R"("subjects":[)" + subject + "]}");
+  }
+
   std::shared_ptr<api::Handler> handler;
   http::Engine engine;
 };
@@ -64,12 +78,13 @@
   // one yields neither an object nor an error but still counts, so the errors below name documents
   // 4 and 5. The first carries a uid and a resourceVersion; the API server refuses to create an
   // object with a resourceVersion set, so the route has to take it out.
-  std::string body = "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: settings\n  namespace: " + ns +
-                     "\n  uid: 0b6c1c1e-1111-2222-3333-444455556666\n  resourceVersion: \"4711\"\ndata:\n  on: \"yes\"\n"
-                     "---\napiVersion: v1\nkind: ServiceAccount\nmetadata:\n  name: app\n  namespace: " + ns +
-                     "\n---\n# nothing here\n---\napiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: settings\n"
-                     "  namespace: " + ns + "\n---\napiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: flags\n"
-                     "  namespace: " + ns + "\ndata:\n  enabled: yes\n";
+  std::string body = Yaml("ConfigMap", "settings", ns,
+                          "  uid: 0b6c1c1e-1111-2222-3333-444455556666\n  resourceVersion: \"4711\"\n"
+                          "data:\n  on: \"yes\"\n") +
+                     "---\n" + Yaml("ServiceAccount", "app", ns) +
+                     "---\n# nothing here\n" +
+                     "---\n" + Yaml("ConfigMap", "settings", ns) +
+                     "---\n" + Yaml("ConfigMap", "flags", ns, "data:\n  enabled: yes\n");
   Reply r = Call("POST", "/cluster/resources", body);
   // Two documents succeed and two fail, which makes the status 206: a failing document does not
   // stop those after it.
@@ -93,14 +108,14 @@
   EXPECT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(got.out, "configmap/settings\nserviceaccount/app\n");
 
-  std::string late = "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: late\n  namespace: " + ns + "\ndata:\n  k: v\n";
+  std::string late = Yaml("ConfigMap", "late", ns, "data:\n  k: v\n");
   // No object named late exists yet, so this PUT has to end in a create. The resourceVersion it
   // returns is the base for the update that follows.
   Reply created = Call("PUT", "/cluster/resources", late);
   ASSERT_EQ(created.status, 200) << json::serialize(created.body);
   std::string version = Str(created.body, "metadata.resourceVersion");
-  std::string changed = "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: late\n  namespace: " + ns +
-                        "\n  resourceVersion: \"" + version + "\"\ndata:\n  k: changed\n";
+  std::string changed =
+      Yaml("ConfigMap", "late", ns, "  resourceVersion: \"" + version + "\"\ndata:\n  k: changed\n");
   Reply updated = Call("PUT", "/cluster/resources", changed);
   ASSERT_EQ(updated.status, 200) << json::serialize(updated.body);
   EXPECT_EQ(Str(updated.body, "data.k"), "changed");
@@ -195,20 +210,17 @@
   EXPECT_EQ(At(pods.body, "pods.0.resourceLimits"), Obj(R"({"cpu":1250,"memory":67108864})"));
   EXPECT_EQ(At(pods.body, "pods.0.containers"), ParseJson(R"(["main","side"])"));
 
-  const std::string rbac = R"("roleRef":{"apiGroup":"rbac.authorization.k8s.io","kind":"ClusterRole","name":"view"})";
   // In a RoleBinding the account's namespace may be left out and is then the binding's own, so the
   // route has to match a subject without one.
   ASSERT_TRUE(Resource({"rbac.authorization.k8s.io", "v1", "rolebindings"}, ns)
-                  .Create(ctx(), Obj(R"({"apiVersion":"rbac.authorization.k8s.io/v1","kind":"RoleBinding",
-      "metadata":{"name":"rb"},)" + rbac + R"(,"subjects":[{"kind":"ServiceAccount","name":"app"}]})")));
+                  .Create(ctx(), BindingToView("RoleBinding", "rb", R"({"kind":"ServiceAccount","name":"app"})")));
   // A ClusterRoleBinding belongs to no namespace, so the test's unique namespace goes into its
   // name, and its subject has to spell the namespace out.
   const std::string crb = "crb-" + ns;
   ASSERT_TRUE(Resource({"rbac.authorization.k8s.io", "v1", "clusterrolebindings"})
-                  .Create(ctx(), Obj(R"({"apiVersion":"rbac.authorization.k8s.io/v1","kind":"ClusterRoleBinding",
-      "metadata":{"name":")" + crb + R"("},)" + rbac +
-                                     R"(,"subjects":[{"kind":"ServiceAccount","name":"app","namespace":")" + ns +
-                                     R"("}]})")));
+                  .Create(ctx(), BindingToView("ClusterRoleBinding", crb,
+                                               R"({"kind":"ServiceAccount","name":"app","namespace":")" + ns +
+                                                   R"("})")));
   Reply sa = Call("GET", "/cluster/serviceaccount/" + ns + "/app/associated");
   ASSERT_EQ(sa.status, 200) << json::serialize(sa.body);
   EXPECT_EQ(sa.body.at("roleBindings").as_array().size(), 1u);
